Some pictures end up with nothing of their own in the file name. If the address ends in a slash, or both the description and the album name are empty, only the prefix and suffix remain. If those are empty too, or the find and replace lists erase everything, the file is named after the local time, which differs on each run. A composed name can also be a bare extension such as ".jpg". In these cases the picture's number should supply the missing part, so that files stay recognisable and repeatable. Other names, including the time stamp for overlong ones, should stay as they are.

ComposePictureName picks a base text by name mode, puts rules.prefix and rules.suffix around it, expands the escapes, applies the find and replace lists and finally calls CleanFileName with the fallback on. The number is already the answer when the mode is Number, or when an address has no usable slash. The other ways of ending up without a base are not covered, and in those cases an empty string simply travels on.

There are two such ways. In Address mode the condition only asks whether the last slash is at an index above 0, not whether anything follows it. In Description mode an empty cleaned description is replaced by album.name, but nobody checks that album.name has content. Listings probably always fill it, yet AlbumRecord permits an empty name, and AlbumAt returns an empty record for an index out of range.

What happens next depends on the rules. Take picture number 7 with the address "/photos/41/" in Address mode and the prefix "p-". Today the base is empty and the name is "p-", and so it is for every other picture with such an address, which leaves only the "(k)" numbering to tell them apart. Without a prefix or suffix the name is empty, and CleanFileName replaces it with the fourteen-digit local time. With the new lines the base becomes "7", so the results are "p-7" and "7".

The time stamp is a poor fallback here. Pictures composed within the same second share it, and a second download of the same album gives the same picture a different name. The number is the picture's place in its album and is already at hand in numberText, so it costs nothing and is far easier to trace back. It is also what this function already uses when an address yields no name, so I am extending an existing rule rather than adding a new one.

I move the choice of the base into a small helper, ModeText, which returns an empty string when the mode finds nothing, and the caller turns that into the number in one place. The alternative is another isEmpty check in each branch, which is how the Address gap arose in the first place. For addresses I test a cleaned copy of the last part but return the original text. Returning the cleaned text would change names that work today, because the escapes are expanded after the base is chosen and cleaning may remove a question mark they depend on.

A sound base is not enough, because ReplaceByLists runs later and can erase the whole name. If the description is "cat" and the find list turns "cat" into nothing, the name is empty and today becomes the local time. I therefore check, just before the final cleaning, whether anything would survive it, and return numberText if not. That return comes after the lists, so a list that deletes digits cannot erase the fallback as well.

The last case is a name that consists of an extension alone. If the composed name is ".jpg" and cleaning leaves it as it is, the function returns ".jpg", which Linux treats as a hidden file with no name of its own. Picture 7 now gets "7.jpg". I compare with picture.extension as well as the known picture extensions, because a ".webp" or video extension is not among the ones HasPictureExtension accepts. This check belongs in ComposePictureName rather than in AlbumFileNames::choose, since choose is not given the picture's number.

CleanFileName with the fallback also replaces an overlong result, of 1000 units or more, with the time stamp. I keep that call for every name that has content, so overlong names behave as before. Passing false there and testing for an empty result would be shorter, but it would quietly change the overlong case too, and that is a separate decision. The price is one additional cleaning pass per picture, or up to two in Address mode, on a short string, which should not matter beside a download. Number mode keeps its result as well, because ModeText returns nothing for it and the caller supplies the same numberText as today.

Tests should pin an address ending in a slash, with and without a prefix, and an empty description together with an empty album name. They should also cover a find list that erases everything and a description of ".jpg", each with a number other than 1 so that a fixed value cannot pass by accident. Two guards are worth adding next to them: an empty description with a filled album name must still give the album name, and an ordinary address must still give its last part. Any existing test that expects the time stamp for an empty name would have to be checked, since that is the result I am deliberately replacing.

@@ -13,6 +13,36 @@
 constexpr int kNumberingReserve = 12;   // room for "(k)" after a cut name
 constexpr qsizetype kMinNameChars = 10; // a deep folder still leaves a name of this many characters
 
+// Whether cleaning the text for a file name leaves nothing of it.
+bool CleansToNothing(QString text) {
+    CleanFileName(text, false);
+    return text.isEmpty();
+}
+
+// Whether a name is an extension alone (".jpg"): on Linux a hidden file without a name of its own.
+bool IsExtensionAlone(const QString& name, const QString& extension) {
+    if (name.compare(extension, Qt::CaseInsensitive) == 0) return true;
+    return name.lastIndexOf(u'.') == 0 && HasPictureExtension(name);
+}
+
+// The text the name mode takes from the picture or its album, before prefix and suffix; empty when the
+// picture is to be named by its number: the mode says so, or its source holds nothing usable.
+QString ModeText(const Picture& picture, const NamingRules& rules, const AlbumRecord& album) {
+    if (rules.nameMode == NameMode::Description) {
+        QString text = picture.nameText;
+        CleanFileName(text, false);
+        return text.isEmpty() ? album.name : text;
+    }
+    if (rules.nameMode == NameMode::Address) {
+        const qsizetype slash = picture.address.lastIndexOf(u'/');
+        if (slash > 0) {
+            const QString text = picture.address.mid(slash + 1);
+            if (!CleansToNothing(text)) return text; // uncleaned: the escapes come first
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 bool HasPictureExtension(const QString& fileName) {
@@ -26,16 +56,8 @@
     const NamingRules& rules = in.rules;
     const AlbumRecord& album = in.album;
     const QString numberText = QString::number(number);
-    QString base;
-    if (rules.nameMode == NameMode::Description) {
-        base = picture.nameText;
-        CleanFileName(base, false);
-        if (base.isEmpty()) base = album.name;
-    } else if (rules.nameMode == NameMode::Address && picture.address.lastIndexOf(u'/') > 0) {
-        base = picture.address.mid(picture.address.lastIndexOf(u'/') + 1);
-    } else {
-        base = numberText;
-    }
+    QString base = ModeText(picture, rules, album);
+    if (base.isEmpty()) base = numberText;
     QString name = rules.prefix + base + rules.suffix;
     ReplaceEscape(name, 1, album.name);
     ReplaceEscape(name, 2, numberText);
@@ -47,7 +69,11 @@
     ReplaceEscape(name, 8, in.ownerFolder);
     ReplaceEscape(name, 9, QString::asprintf("%04d", album.listIndex + 1));
     ReplaceByLists(name, rules.find, rules.replace);
-    CleanFileName(name, true);
+    // The lists can erase the whole name. The number then names the picture, not the local time, which
+    // would be another one at the next download.
+    if (CleansToNothing(name)) return numberText;
+    CleanFileName(name, true); // an overlong name still becomes the local time
+    if (IsExtensionAlone(name, picture.extension)) name.prepend(numberText);
     return name;
 }
 
